The sample chats behind the snapshot pictures take their identity, their age and their role from their position in the table. Putting a new chat first changes which chat the list and QR pictures select, and inserting one in the middle renumbers and ages the chats below it. We want to extend the sample data without disturbing the chats already there, and to have the build refuse a table with clashing identities, with rows out of date order, or without the selected chat. The current six chats and the pictures made from them must stay as they are.

The sample data looks like a plain table, but a `SampleChat` row holds just a name, a message count and a group flag. Everything else comes from the loop index in `state`: the id is the index plus one, the guid is "chat" followed by the index, and `lastDate` is `today` minus the index times 259200 seconds. A row's position therefore decides three properties that the row itself does not mention.

Position also decides a fourth thing. The list and QR pictures both select the literal "chat0", and the QR picture takes its transfer title from `kSampleChats[0].name`. These two expressions agree only because the guid is built from the index. The comment above the table even warns that putting another row first changes both pictures, so the coupling is known, but the code does nothing about it.

An example shows the cost. Suppose I insert a new chat between "The Weekend People" and "Mom". Under the present lines "Mom" moves from index 2 to index 3, so its id goes from 3 to 4, its guid from "chat2" to "chat3", and its last date from six days ago to nine. The three chats below it shift in the same way. A small addition to the sample data thus alters four chats that nobody meant to touch.

Inserting at the top is worse. The new chat becomes "chat0", both pictures select it, and the transfer card shows its name, while "Milo" slides down to "chat1" with a date three days back. Everything still compiles and renders, so the mistake shows up only when someone looks closely at the images.

I want each row to state what it means. `SampleChat` gains an `id`, a `guid` and a `daysAgo`, and the six rows spell out the values that the index produces today: ids 1 to 6, guids "chat0" to "chat5", and ages of 0, 3, 6, 9, 12 and 15 days. In the insertion example, the new row can take id 7, guid "chat6" and an age of four days. "Mom" then keeps id 3, "chat2" and six days, and so do the rows below it with their own values.

I store the age in whole days because that is the unit in which the present step makes sense, 259200 seconds being three days. `state` multiplies `daysAgo` by a named `kSecondsPerDay` of 86400.0. For "The Weekend People" the old expression gives 1 times 259200.0 and the new one 3 times 86400.0, and both are exactly 259200.0 in a double. For "Iris" both give 1296000.0. The subtraction from `today` therefore yields the same `lastDate` for each of the six chats.

Explicit values bring a risk that the index did not have, because two rows can now carry the same id or guid. The titles map is keyed by id, so a duplicate id would let one title overwrite another. The selection goes by guid, so a duplicate guid would probably mark two rows at once. The dates could also end up out of order, which the index formula ruled out. I do not want to trade a silent positional mistake for a silent copy-and-paste mistake.

The table is `constexpr`, so the compiler can check these rules. `sampleChatsAreValid` requires each row to be older than the one before it and compares each id and guid with those of all earlier rows, and a `static_assert` evaluates it. A row with the same age as its neighbour is rejected too, because equal dates would leave the intended order of the two chats unclear. The price is that two sample chats cannot share a day, which is easy to live with in made-up data.

The selected chat needs a name of its own. I add `kFeaturedChat`, a `constexpr` reference to the row whose guid is "chat0", found by a small lookup called `sampleChat`. If that guid ever disappears from the table, the lookup reaches its `throw` during constant evaluation and the build stops. The exception can never be raised at run time, because the single use of the lookup initialises a constant. The list picture, the QR picture and the transfer title then all refer to the same row.

I considered simpler ways. A constant holding the index of the featured chat would remove the repeated literal, but inserting a row above it would still point it at another chat. A `featured` flag in each row would allow none or several to be set, so it would need one more rule in the check. Sorting the rows by age inside `state` would hide a misplaced row instead of reporting it, and it would not help with ids or guids at all.

Both pictures have to select the featured chat, and converting its `string_view` guid into the set of strings that `setSelected` takes is a little noisy. I put that step into `selectFeatured` next to the `Render` struct and call it from both lambdas. The pictures remain a list of file names with the change each one applies, and the QR lambda still sets the selection, then the title, then the code. The access picture needs neither the selection nor the featured name, so it has no reason to change.

The public side does not move. `state` is called directly by a test as well as for each picture, and it still receives the same ids, guids, names, counts, group flags and dates, along with a title for each id. Three comments would no longer fit, namely the file's opening remark that the first row is the selected chat, the table's remark about the row index and the loop's remark about the 259200 seconds. The first has to describe the new arrangement, and the second gives way to comments on the struct and on the featured chat. The new code uses `std::size` and `std::invalid_argument`, so I include their headers directly.

A test should pin down the state that is meant to stay fixed. With a clock set to a known time, `state` should give six chats with ids 1 to 6 and guids "chat0" to "chat5", each dated 259200 seconds before the previous one, and the first dated at the clock's time. It should also find that each chat's title equals its display name. The table rules need no runtime test, because a table that breaks them does not compile. Comparing the list and QR pictures before and after is still worth doing once by eye.

@@ -2,8 +2,9 @@
  * Draws sample pictures of the panel without a real chat source. One function fills an app object
  * with made-up chats, titles and a status line; another builds a fresh app and content view for
  * each picture, applies a small change on top of the shared state, renders the view off screen,
- * encodes it as PNG in memory and writes it out. The sample table ties the steps together: its
- * first row is the chat that two of the pictures select.
+ * encodes it as PNG in memory and writes it out. The sample table ties the steps together: each
+ * row states one chat's identity and age, and the row named as featured is the chat that two of
+ * the pictures select.
  */
 #include "ui/snapshot.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,18 +33,52 @@
 namespace vantori::Snapshot {
 namespace {
 
+// One made-up chat. Its row states its identity and age outright, so adding a row leaves the other
+// chats as they are.
 struct SampleChat {
+  std::int64_t id;
+  std::string_view guid;
   std::string_view name;
   std::int64_t messageCount;
   bool isGroup;
+  int daysAgo;  // age of the last message, counted back from the app's now()
 };
 
-// The row index becomes the chat's guid, so the first row is the "chat0" that write() selects and
-// whose name it uses as the transfer title. Putting another row first changes both pictures.
 constexpr SampleChat kSampleChats[] = {
-    {"Milo \u2764\uFE0F", 2203, false}, {"The Weekend People", 4485, true}, {"Mom", 1310, false},
-    {"Tess", 646, false},                {"Work friends", 980, true},        {"Iris", 212, false},
+    {1, "chat0", "Milo \u2764\uFE0F", 2203, false, 0},
+    {2, "chat1", "The Weekend People", 4485, true, 3},
+    {3, "chat2", "Mom", 1310, false, 6},
+    {4, "chat3", "Tess", 646, false, 9},
+    {5, "chat4", "Work friends", 980, true, 12},
+    {6, "chat5", "Iris", 212, false, 15},
 };
+
+// Ids and guids must differ, because titles go by id and the selection by guid. Each row must be
+// older than the one before it, which keeps the rows in falling date order.
+constexpr bool sampleChatsAreValid() {
+  for (std::size_t i = 1; i < std::size(kSampleChats); ++i) {
+    if (kSampleChats[i].daysAgo <= kSampleChats[i - 1].daysAgo) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSampleChats[i].id == kSampleChats[j].id) return false;
+      if (kSampleChats[i].guid == kSampleChats[j].guid) return false;
+    }
+  }
+  return true;
+}
+static_assert(sampleChatsAreValid(), "sample chats need unique ids and guids, newest chat first");
+
+// The row with this guid. Used for a constant only, so a guid that no row has stops the build.
+constexpr const SampleChat& sampleChat(std::string_view guid) {
+  for (const SampleChat& sample : kSampleChats) {
+    if (sample.guid == guid) return sample;
+  }
+  throw std::invalid_argument("no sample chat has this guid");
+}
+
+// The chat that the list and QR pictures select and whose name is the transfer title.
+constexpr const SampleChat& kFeaturedChat = sampleChat("chat0");
+
+constexpr double kSecondsPerDay = 86400.0;
 
 }  // namespace
 
@@ -50,17 +87,14 @@
   const AbsoluteTime today = now - kReferenceToUnixSeconds;
   std::vector<ChatInfo> chats;
   std::map<std::int64_t, std::string> titles;
-  for (std::size_t i = 0; i < std::size(kSampleChats); ++i) {
-    const SampleChat& sample = kSampleChats[i];
+  for (const SampleChat& sample : kSampleChats) {
     ChatInfo chat;
-    chat.id = static_cast<std::int64_t>(i) + 1;
-    chat.guid = "chat" + std::to_string(i);
+    chat.id = sample.id;
+    chat.guid = std::string(sample.guid);
     chat.displayName = std::string(sample.name);
     chat.identifier = std::string(sample.name);
     chat.isGroup = sample.isGroup;
-    // 259200 seconds are three days, so the first chat dates from now and the sixth from 15 days
-    // ago, which keeps the rows in falling date order.
-    chat.lastDate = today - static_cast<double>(i) * 259200.0;
+    chat.lastDate = today - sample.daysAgo * kSecondsPerDay;
     chat.messageCount = sample.messageCount;
     // The title is copied before the next line moves the chat away.
     titles[chat.id] = chat.displayName;
@@ -77,6 +111,11 @@
   const char* fileName;
   std::function<void(AppState&)> apply;
 };
+
+// Makes the featured chat the only selected one.
+void selectFeatured(AppState& app) {
+  app.setSelected({std::string(kFeaturedChat.guid)});
+}
 
 // The writer fills `bytes` through the buffer, so nothing touches the disk here; a null image or a
 // failed encoding gives nothing.
@@ -100,11 +139,11 @@
   std::filesystem::create_directories(folder, ignored);
 
   const std::vector<Render> renders = {
-      {"dropdown-list.png", [](AppState& app) { app.setSelected({"chat0"}); }},
+      {"dropdown-list.png", [](AppState& app) { selectFeatured(app); }},
       {"dropdown-qr.png",
        [](AppState& app) {
-         app.setSelected({"chat0"});
-         app.setTransferChatTitle(std::string(kSampleChats[0].name));
+         selectFeatured(app);
+         app.setTransferChatTitle(std::string(kFeaturedChat.name));
          app.setTransferQR(QR::image(kSampleAddress, 320));
        }},
       {"dropdown-access.png",
